The tests for the BCCH reading schedule check that a reading is sent again after layer 1's BCCH is stopped, but not that a repeated identical reading is held back. A schedule that sent every request would pass that check. Cover the repeat, a reading that grows by another SI type, and a reading asked again after the earlier request is forgotten, so that layer 1 is asked neither too often nor too seldom.

The scheduler's contract in rr_bcch_sched.h is that L1_BCCH_REQ goes out only when the reading changes. The stop test relies on this contract without proving it. It calls rri_SendL1BcchCfg once, stops the BCCH with rr_StopL1Chans, calls rri_SendL1BcchCfg again and expects two requests. Its comment explains that the second request would be suppressed if the stop did not clear ReqTc, yet nothing in the test shows that any suppression takes place.

The weakness is easiest to see by counting. Today SI3 is asked, stopped and asked again, which gives two requests. A scheduler that ignored its record and sent every request would also give two, so the size check cannot tell the two apart. If SI3 is asked twice before the stop and once after it, the correct scheduler still sends two requests, while one that always sends produces three and fails. The expected size therefore stays at 2 and reqs[1] is still the request after the stop. The comment has to change, because it says the information is asked for twice.

The stop is not the only way the record is cleared. The header also declares rri_ForgetBcchReq, after which no TC counts as asked and the next request goes even where it equals the last one sent. I want a separate test for that, because the stop test calls rr_StopL1Chans and a failure there would not say which route is broken. The same test can cover the third possibility, a reading that differs from the recorded one, since suppressing too much would be as wrong as suppressing too little: the mobile would never read the added type.

With concrete values, asking RR_SI3 first gives one request and asking it again gives none. Asking RR_SI3 | RR_SI4 is a different reading, so one request goes out with the normal BCCH map 0xCC, which is TC 2, 3, 6 and 7. Repeating that gives none. After rri_ForgetBcchReq, ReqTc[0] is 0 and the same pair of types goes out once more, again with 0xCC. I compare the map as well as the count, so that a request with the wrong positions does not pass.

Each step needs its own count, so a small local lambda builds a fresh rri_TcInfo_t, sends it, sleeps 5 ms and returns what BcchReqs takes from the mailbox. Building the structure afresh matters because rri_SetNeedTcInfo adds to what is already there. The sleep lets other tasks run, and RR's current SIM is probably shared state, so I select SIM 0 again before each send and before forgetting the request. I leave differing read counts for the same TCs out of the test, because the header does not say whether they alone count as a change.

@@ -340,11 +340,13 @@
     WithServingCell([] {
         rr_SelectSim(0);
         Take(RR_L1_MBX);
-        // The same information is asked for twice with a stop between. Without the clearing of
-        // ReqTc by the stop, the second request would equal the one on record and would not be
-        // sent, leaving one message instead of two.
+        // The same information is asked for twice before a stop and once after it. The repeat
+        // before the stop equals the request on record and is not sent. Without the clearing of
+        // ReqTc by the stop, the last one would not be sent either, leaving one message instead
+        // of two.
         rri_TcInfo_t si3{};
         rri_SetNeedTcInfo(&si3, RR_SI3);
+        rri_SendL1BcchCfg(&si3);
         rri_SendL1BcchCfg(&si3);
         rr_StopL1Chans(RR_L1_CH_BCCH);
         EXPECT_EQ(ServP().ReqTc[0], 0) << "layer 1 reads nothing once its BCCH is stopped";
@@ -353,6 +355,38 @@
         const std::vector<l1_BcchReq_t> reqs = BcchReqs();
         ASSERT_EQ(reqs.size(), 2u) << "the same reading asked again after the stop";
         EXPECT_EQ(reqs[1].TcBitMap[0], si3.Tc[0]);
+    });
+}
+
+// Layer 1 is asked again only for a reading that differs from the last one sent, or once that
+// request is forgotten.
+TEST(RrSi, ARepeatedReadingIsHeldBackUntilItChangesOrTheRequestIsForgotten)
+{
+    WithServingCell([] {
+        Take(RR_L1_MBX);
+        // The requests that reach layer 1 when the SI types `si` are asked for.
+        const auto ask = [](u16 si) {
+            rr_SelectSim(0);
+            rri_TcInfo_t needed{};
+            rri_SetNeedTcInfo(&needed, si);
+            rri_SendL1BcchCfg(&needed);
+            Sleep(5);
+            return BcchReqs();
+        };
+        ASSERT_EQ(ask(RR_SI3).size(), 1u);
+        EXPECT_TRUE(ask(RR_SI3).empty()) << "the same reading is not sent twice";
+        // SI4 joins SI3: TC 3 and 7 beside TC 2 and 6.
+        std::vector<l1_BcchReq_t> reqs = ask(RR_SI3 | RR_SI4);
+        ASSERT_EQ(reqs.size(), 1u) << "a changed reading is sent";
+        EXPECT_EQ(reqs[0].TcBitMap[0], 0xCC);
+        EXPECT_TRUE(ask(RR_SI3 | RR_SI4).empty());
+
+        rr_SelectSim(0);
+        rri_ForgetBcchReq();
+        EXPECT_EQ(ServP().ReqTc[0], 0);
+        reqs = ask(RR_SI3 | RR_SI4);
+        ASSERT_EQ(reqs.size(), 1u) << "the same reading goes again once it is forgotten";
+        EXPECT_EQ(reqs[0].TcBitMap[0], 0xCC);
     });
 }
 
